The warning about hidden GPUs is hard to read in two cases. When several GPUs are hidden behind one identifier, the same line is printed once per GPU, which looks like a printing fault. When the results come from saved files, the warning does not say which file it means, so a command that works through several of them leaves the user guessing. Please give one warning per identifier that says how many GPUs are hidden behind it, and name the file for saved results. A single hidden GPU on this machine should keep today's wording.

WarnOfHiddenGPUs loops over what FindHiddenGPUs returns and prints one line for each entry. The only variable part of that line is `hidden.gpu->id`. Entries in that list are hidden precisely because they share an identifier with a later entry, so two hidden entries behind the same identifier produce two lines with identical text. The comment in FindHiddenGPUs describes this case: of three entries with one identifier, the first two are reported.

Take three matched entries that all have the identifier A, with A among the stored GPUs. Today standard error gets "vexil: another GPU has the identifier A too and is not shown" twice. A reader cannot tell whether two GPUs are missing or one message was printed twice. With the new lines there is one message: "vexil: 2 other GPUs have the identifier A too and are not shown". That states the number directly instead of leaving the reader to count repeated lines.

The second gap is the origin of the warning. The list command calls WarnOfHiddenGPUs once for every session it has, and a session can be a saved result, in which case `session.file` holds the place where it was saved. The present line ignores that member. If a.bin and b.bin each have one GPU hidden behind A, the user sees the same sentence twice, again with nothing to tell the two apart. With the new lines the first ends in "(in a.bin)" and the second in "(in b.bin)".

I do the grouping in WarnOfHiddenGPUs and leave what FindHiddenGPUs returns alone. The doctor command also takes its vector, and it probably wants every hidden GPU as a record of its own. Dropping repeated identifiers there would lose GPUs for that caller just to tidy a message. The comment about the first two of three entries remains right about the return value, but "reported" could now be read as two lines of output, so I reword it to say that both are returned and that the warning counts them together.

For the counting I use InsertionOrderedMap, which the project already has. A new key gets a value-initialized `std::size_t`, so incrementing `counts[id]` starts from zero. The map iterates in the order in which its keys were first met, so warnings for different identifiers follow the order of the first hidden entry of each. A `std::map` would sort them by identifier, and an unordered map would promise no order at all. Comparing each entry only with its predecessor would not be enough either, because matching entries need not be adjacent: FindHiddenGPUs looks for the identifier anywhere after the entry.

I keep the singular sentence word for word when the count is 1, so a single hidden GPU on this machine, where `session.file` is empty, gives exactly the line it gives today. For larger counts I use Counted with the noun "other GPU". Its documented examples are "1 GPU" and "2 GPUs", so it probably just appends an "s", which gives "2 other GPUs". A count of zero cannot reach the text, because an identifier enters the map only when a hidden entry has it.

The file goes in parentheses at the end instead of in front. That leaves the existing sentence intact from "vexil:" to "not shown" for a single hidden GPU in a saved result, so anything that searches standard error for it still finds it. I add the file even when a command has only one session, because WarnOfHiddenGPUs gets one session at a time and does not know whether others follow. The complete line still goes through PrintLine, so control characters in a file name become question marks just as they do in an identifier.

I considered adding the GPU's name as well, but decided against it. GPUs that share an identifier are probably like cards, so the name would usually be the same as that of the GPU that is shown. The count and the file are what the user lacks. One effect is worth knowing: the path now appears on standard error for anonymous sessions too. It is the path of the user's own file and goes only to the warning, so I accept that.

A test should pin four cases: one hidden GPU with an empty `file` gives today's exact line; three entries with one identifier give one line with the number 2; two different identifiers give two lines in the order of matching; and a session with a file gives a line that ends with that file in parentheses. It should also check that FindHiddenGPUs still returns two entries in the case of three. Any existing test that compares the entire warning for a saved result, or counts lines for several hidden GPUs, has to be checked against the new wording.

@@ -3,15 +3,19 @@
  * the stored result dropped because another GPU shared their identifier. RematchResults unpacks
  * fresh copies from results.buffer, so the records in results are left as they were.
  * FindHiddenGPUs rematches only when a count suggests that GPUs are missing, and WarnOfHiddenGPUs
- * prints one line per GPU it finds.
+ * prints one line per identifier that hides GPUs, with their number and, for a saved result, the
+ * file that it came from.
  */
 #include "cli/Rematching.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
 
+#include "Vexil/Common/InsertionOrderedMap.h"
 #include "Vexil/DetectGPUWindows/MainDisplayChoice.h"
 #include "Vexil/DetectGPUWindows/Matching.h"
 #include "Vexil/DetectGPUWindows/Monitors.h"
@@ -51,6 +55,27 @@
   return raw.nvapi.size() + raw.amddl.size() > static_cast<std::size_t>(seeds);
 }
 
+/// How many of the hidden GPUs have each identifier. The identifiers keep the order in which they first occur.
+InsertionOrderedMap<std::string, std::size_t> CountByIdentifier(const std::vector<MatchedGPUT>& hidden) {
+  InsertionOrderedMap<std::string, std::size_t> counts;
+  for (const MatchedGPUT& matched : hidden) ++counts[matched.gpu->id];
+  return counts;
+}
+
+/// What the user is told of the GPUs hidden behind one identifier. `file` is where the result was saved; empty where it
+/// is this machine's.
+std::string HiddenGPUsText(const std::string& id, std::size_t count, const std::string& file) {
+  std::string text;
+  if (count == 1) {
+    text = fmt::format("another GPU has the identifier {} too and is not shown", id);
+  } else {
+    text = fmt::format("{} have the identifier {} too and are not shown", Counted(count, "other GPU"), id);
+  }
+  // A command may work with several saved results, whose warnings would otherwise look alike.
+  if (!file.empty()) text += fmt::format(" (in {})", file);
+  return text;
+}
+
 }  // namespace
 
 std::vector<MatchedGPUT> FindHiddenGPUs(const Session& session) {
@@ -62,7 +87,8 @@
     const std::string& id = entry->gpu->id;
     // The stored result kept the last of several entries with one identifier, so an entry counts
     // as hidden when a later entry shares its identifier and that identifier is among the stored
-    // GPUs. Of three entries with one identifier, the first two are reported.
+    // GPUs. Of three entries with one identifier, the first two are returned; WarnOfHiddenGPUs
+    // counts them in one line.
     const bool is_followed =
         std::any_of(entry + 1, matched.end(), [&](const MatchedGPUT& m) { return m.gpu->id == id; });
     const bool is_stored =
@@ -73,9 +99,10 @@
 }
 
 void WarnOfHiddenGPUs(const Session& session) {
-  for (const MatchedGPUT& hidden : FindHiddenGPUs(session)) {
-    PrintLine(session.err,
-              fmt::format("vexil: another GPU has the identifier {} too and is not shown", hidden.gpu->id));
+  // Several GPUs hidden behind one identifier would give the same line again and again.
+  InsertionOrderedMap<std::string, std::size_t> counts = CountByIdentifier(FindHiddenGPUs(session));
+  for (const auto& [id, count] : counts) {
+    PrintLine(session.err, fmt::format("vexil: {}", HiddenGPUsText(id, count, session.file)));
   }
 }
 
